HTML tables often set negative numbers with the typographic minus, U+2212, which pages write as &minus;. Today a cell such as "−5" or "−$3" is not recognised as a number or a currency amount, so one such cell leaves its whole column as text. Please accept this character wherever a hyphen is accepted today as the minus of a plain number or currency amount, with the same resulting value. Dashes such as "–" should stay text, and so should doubled signs like "-−5" or "-$−3". Cells written with a hyphen or a plus must read as they do now.

The need comes from the source of these cells. A page author who cares about typography writes &minus; in front of a negative figure, and in UTF-8 that character is the three bytes E2 88 92. The present code knows two signs, the single characters '-' and '+', and it tests for them with `s.front()` or `s[i]`. The first byte of U+2212 matches neither of them and is not a digit either.

For the plain number "−5", `isPlainNumber` skips no sign, counts zero integer digits and returns false. For "−$3", `currencyNumber` leaves `sign` empty, finds "$" at neither end of the text and returns nothing. For "−3 €" it does find the symbol at the end, but the remaining "−3" then fails `isPlainNumber`. All three cells end up as text. As a column takes a type only when its non-empty cells agree on one, a single loss in a column of figures turns the whole column into text.

Accepting the character fits the rule that only forms with one meaning in any language convert. U+2212 has the name minus sign and no other job in front of a number. The en dash is different: it also stands for ranges and for an empty cell, so reading "–5" as minus five would be a guess. I therefore accept exactly two spellings of minus, and dashes stay text.

The sign is examined in four functions: `isPlainNumber`, `plainNumberValue`, `currencyNumber` and `currencyValue`. The first and third decide whether a text reads, and the other two produce the value. If only the deciding side learned the new minus, `plainNumberValue` would hand "−5" to `std::from_chars`, which does not recognise it, and `d` would stay 0. `currencyValue` would be worse, because its loop treats any character other than the point as a digit and would compute with the raw bytes. So the four have to agree, and the simplest way is one shared helper that takes the sign off the front of the view.

One alternative is to replace U+2212 with a hyphen once, before classification. That needs a rewritten copy of the text for both the classifying and the converting side, and a careless version would also alter cells that remain text, where the original character should survive. It could also make a date written with U+2212 between its parts read as an ISO date, which nobody asks for. Reading the sign in place avoids all of that and allocates nothing extra.

I need two helpers rather than one, because the current code is not uniform about the plus. `isPlainNumber` accepts "+12", but `currencyNumber` takes only a minus in front of the symbol, so "+$3" is text today, while "+3 €" is currency because the plus stays with the number. If `currencyNumber` took either sign at the start, "+$3" would quietly become currency. `takeMinus` therefore strips only a minus, in either spelling, and `takeSign` adds the plus for the places that already accept it.

In `isPlainNumber` the call to `takeSign` comes first, and the rest of the function works on the unsigned text. That makes `intStart` unnecessary: the integer digits begin at index 0, the leading-zero check looks at `s.front()`, and the loop over significant digits can run over all of `s`. The limit of 15 significant digits is unaffected, since a sign was never counted. With "−0.5" the function now sees "0.5", finds one integer digit and one fraction digit, and returns true, exactly as it does for "-0.5".

`plainNumberValue` today drops a plus and lets `from_chars` read the hyphen. I let `takeSign` remove any sign, parse the unsigned digits and negate afterwards. For "-5" this gives -5 as before, and "−5" gives the same -5. Negating after the parse is safe for "-0" too: the result is negative zero either way. The magnitude is the same double whichever sign precedes it, so no hyphenated number changes its value.

In `currencyNumber` a minus before the symbol goes into `sign` as a hyphen, whichever way it was spelled, so "−$3" returns "-3". A minus after the symbol stays in `rest`, so "$−3" returns "−3" with its own character, and `currencyValue` has to understand it. With `takeSign` there, both strings give the scaled value -30000. The check on fraction digits measures from the point to the end of `rest`, so a three-byte sign at the front does not disturb it.

The rule that an amount carries one sign needs care. The present check compares `rest.front()` with '-' and '+', and that would let "-$−3" through once `isPlainNumber` accepts U+2212: the result would be "-−3", with two signs. I compare the length of `rest` before and after `takeSign` instead, which catches either minus and the plus. For plain numbers the rule holds by itself, since `takeSign` removes at most one sign and the remaining "−5" of "-−5" starts with no digit.

A blank between the minus and the digits, as in "− 5", remains text just as "- 5" is text now. Extending that would be a separate decision about hyphens as well.

A test should pin classification and values separately. "−5" and "−0.5" should be numbers, and "−$3", "$−3", "$ −3" and "−3 €" should be currency. "–5", "−−5", "-−5", "-$−3" and "+$3" should be text. A column holding "−5" and "2.5" should come out as doubles -5 and 2.5, and a currency column holding "$−3" should give -30000, because classification alone would not reveal a converter that misreads the sign.

@@ -5,6 +5,9 @@
  * is a number and never currency. typeColumns gives a column a type only when all its non-null
  * cells classify alike. typedValue then converts with the same helpers, so every conversion it
  * makes is one already known to succeed.
+ * The minus of a number or a currency amount may be the hyphen or the typographic minus U+2212,
+ * which web pages write as &minus;; both give the same value. Every sign is read by takeMinus or
+ * takeSign, so that classifying and converting agree on it.
  */
 #include "data/providers/html/cell_types.h"
 
@@ -19,19 +22,40 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The spellings of a minus: the hyphen and U+2212. The dashes are left out on purpose, since
+// they also stand for ranges and for empty cells.
+constexpr std::array<std::string_view, 2> kMinusSigns{"-", "\u2212"};
+
+// Removes one leading minus, in either spelling, from `s`; false when there is none.
+bool takeMinus(std::string_view& s) {
+  for (std::string_view minus : kMinusSigns) {
+    if (s.substr(0, minus.size()) != minus) continue;
+    s.remove_prefix(minus.size());
+    return true;
+  }
+  return false;
+}
+
+// Removes one leading sign, a minus or a plus, from `s`; true when it was a minus.
+bool takeSign(std::string_view& s) {
+  if (takeMinus(s)) return true;
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return false;
 }
 
 // A plain number: optional sign, digits without a needless leading zero, an optional
 // fraction; at most 15 significant digits, so a double holds it exactly as written.
 bool isPlainNumber(std::string_view s) {
   // Worked: "-0.5" passes (one integer digit, fraction 5), "+12" passes, "007" fails on its
-  // leading zero and "5." fails on its empty fraction.
+  // leading zero and "5." fails on its empty fraction. "−5" passes as "-5" does, and "-−5"
+  // fails because only one sign is taken.
+  takeSign(s);
   size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  const size_t intStart = i;
   while (i < s.size() && isDigit(s[i])) ++i;
-  const size_t intDigits = i - intStart;
-  if (intDigits == 0 || (intDigits > 1 && s[intStart] == '0')) return false;
+  const size_t intDigits = i;
+  if (intDigits == 0 || (intDigits > 1 && s.front() == '0')) return false;
   if (i < s.size() && s[i] == '.') {
     const size_t fracStart = ++i;
     while (i < s.size() && isDigit(s[i])) ++i;
@@ -42,9 +66,9 @@
   // counts 3, while trailing zeros count, so "1.500" counts 4.
   size_t significant = 0;
   bool leading = true;
-  for (size_t k = intStart; k < s.size(); ++k) {
-    if (!isDigit(s[k])) continue;
-    if (leading && s[k] == '0') continue;
+  for (char c : s) {
+    if (!isDigit(c)) continue;
+    if (leading && c == '0') continue;
     leading = false;
     ++significant;
   }
@@ -52,23 +76,21 @@
 }
 
 double plainNumberValue(std::string_view s) {
-  // from_chars does not take a leading plus, so it is dropped here; the text has already passed
-  // isPlainNumber.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // from_chars takes neither a leading plus nor U+2212, so the sign is removed here and applied
+  // to the result; the text has already passed isPlainNumber.
+  const bool negative = takeSign(s);
   double d = 0;
   std::from_chars(s.data(), s.data() + s.size(), d);
-  return d;
+  return negative ? -d : d;
 }
 
 constexpr std::array<std::string_view, 4> kCurrencySigns{"$", "\u20AC", "\u00A3", "\u00A5"};
 
 // The plain number of a currency text ("$12.50", "-$3", "$ -3", "12.50 €"), or nothing.
 std::optional<std::string> currencyNumber(std::string_view s) {
-  std::string sign;
-  if (!s.empty() && s.front() == '-') {
-    sign = "-";
-    s.remove_prefix(1);
-  }
+  // Only a minus may stand before the symbol: "+$3" is not currency, while the plus of "+3 €"
+  // belongs to the number. Either spelling of the minus is returned as a hyphen from here.
+  const std::string sign = takeMinus(s) ? "-" : "";
   auto dropBlank = [](std::string_view v, bool front) {
     if (!v.empty() && (front ? v.front() : v.back()) == ' ')
       front ? v.remove_prefix(1) : v.remove_suffix(1);
@@ -86,9 +108,11 @@
     } else {
       continue;
     }
-    // A number may carry one sign only: "-$-3" fails, while "$ -3" keeps its own sign and gives
-    // "-3".
-    if (!sign.empty() && !rest.empty() && (rest.front() == '-' || rest.front() == '+')) return {};
+    // A number may carry one sign only: "-$-3" and "-$−3" fail, while "$ -3" keeps its own sign
+    // and gives "-3". A sign was there when taking it shortens the text.
+    std::string_view withoutSign = rest;
+    takeSign(withoutSign);
+    if (!sign.empty() && withoutSign.size() != rest.size()) return {};
     if (!isPlainNumber(rest)) return {};
     const size_t point = rest.find('.');
     // More than four fraction digits could not be held exactly at the 10^4 scale of currencyValue.
@@ -100,11 +124,9 @@
 
 // Scaled by 10^4 exactly from the digits; false when it does not fit.
 bool currencyValue(std::string_view s, int64_t& scaled) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  // A minus that followed the symbol ("$−3") arrives here as it was written, so both spellings
+  // are read.
+  const bool negative = takeSign(s);
   int64_t v = 0;
   int fraction = -1;
   for (char c : s) {
